The test web server can give a successful answer with the wrong bytes. For a byte range request, `kSlow` can send more than the range holds, and `kCloseHalfway` takes its half from the whole file, so a small range arrives complete and a late one arrives with nothing. `ServeFolder` publishes a subfolder, or a host file it cannot open, as an empty file.

Both behaviours should apply to the part that was requested, with whole-file requests unchanged. Subfolders should be skipped, and a file that cannot be opened should raise an error naming it. Otherwise download tests check the wrong thing.

The purpose of this server is to give a download test exactly known bytes, or exactly known misbehaviour. There are two areas where a successful answer carries something else. One is the pair of content providers behind `kCloseHalfway` and `kSlow`, and the other is the way `ServeFolder` turns host files into content. In both areas the server reports nothing, so a test would fail far from the cause or pass for the wrong reason.

I start with the providers. Both lambdas receive an offset, a length and a sink, and both leave the length parameter unnamed, so they ignore it. As far as I know httplib, that length is what remains of the part the response announces. For a plain request it equals the rest of the content, and ignoring it does no harm. For a request with a `Range` header, which httplib probably evaluates by itself, the length is smaller than the rest of the content.

With `kSlow`, the amount written is the smaller of `kSlowBlock` and `content.size() - offset`. Take 1000 bytes of content and a request for bytes 0 to 99. The provider is called with offset 0 and length 100, and it writes 256 bytes. The response announces 100 bytes, so 156 extra bytes go onto the connection. If the client keeps that connection open, it probably reads them as the start of the next response.

With `kCloseHalfway`, the limit is `content.size() / 2`, which is 500 for the same content. For bytes 0 to 99 the provider writes 500 bytes, so the client gets its 100 bytes complete and the promised interruption never happens. For bytes 600 to 999 the first offset is already past 500, so the provider refuses at once and no byte of the body is sent. Neither result is half of what was announced.

The remedy is to use the length that the provider is given. For `kSlow` this is direct: each call writes at most `kSlowBlock` bytes and at most what is left of the announced part. Bytes 0 to 99 then take one call of 100 bytes. A whole file of 1000 bytes still takes four calls of 256, 256, 256 and 232 bytes, each after `kSlowPause`, because there the length equals the rest of the content.

Half of a part is less direct, because the length shrinks from call to call, and half of the remaining length is a different number each time. The first call is the one that sees the whole part, so the provider writes half of it there and remembers in a `sent` flag that it has done so. The next call returns false, which drops the connection. Bytes 0 to 99 give 50 bytes, and bytes 600 to 999 give 200 bytes, each followed by the refusal.

The flag lives in a mutable lambda. Each response gets a new provider from `HalfBody`, so the state belongs to one response and needs no lock. I considered reading `request.ranges` in `Handle` and computing the limits there. That would repeat the library's own rules for open ended and suffix ranges, and the two calculations could disagree. The offset and length passed to the provider already contain the result.

Whole-file requests for `kCloseHalfway` have to stay as they are, since `downloads_test.cpp` passes a behaviour to `Serve` and expects runs to stop at the big file. With 1000 bytes, the first call has offset 0 and length 1000, so it writes 500 bytes, and the call at offset 500 is refused. That is what the present lines do. Content of one byte has a half of zero, and both the present and the new provider refuse it on the first call.

The present `kSlow` code also stops at the end of the content, and I do not want to lose that by trusting the length alone. A small function, `PartLeft`, therefore returns the smaller of the length and the rest of the content, and zero when the offset is at or past the end. `SlowBody` returns false on zero, because returning true without writing anything could make the library call it again without end. I do not expect that branch to run for ordinary requests.

I move both providers out of the switch into named functions next to the other helpers. Each needs an explanation of what the length means, and inside the switch that explanation would be squeezed into deeply indented lambdas. The functions return `httplib::ContentProvider`, and each lambda still captures its own copy of the content, because it runs after `Handle` has returned. The comment in `Handle` about that copy changes to name the two functions.

The second area is `ReadHostFile`. It constructs an `ifstream` and copies its buffer into a string stream without checking whether the file opened. If it did not open, the copy yields an empty string, which `ServeFolder` passes to `Serve` as ordinary content. A client then receives a successful empty body. I make the function throw `std::runtime_error` with the path in the message, the exception type and wording style that the constructor probably uses for its own failures. A host file that is really empty still opens, so it is still served as empty.

`ServeFolder` has a related defect. `directory_iterator` yields subfolders as well as files, and each entry goes straight to `ReadHostFile`. With a folder holding `16.bin` and a subfolder `old`, the prefix `/data/` publishes `/data/16.bin` correctly and also `/data/old`, most likely with an empty body. The header promises every file of the folder, and a subfolder is not one. With the new open check alone, some platforms would throw here, so directories have to be skipped before they are read.

I skip only directories and do not restrict the loop to regular files. With a regular file test, a symbolic link whose target is missing would vanish silently, which is the kind of quiet mistake I want to end. With `is_directory()` such a link reaches `ReadHostFile` and is reported by name. A link to an ordinary file continues to be served. I leave the loop flat, because recursion would publish paths that no caller has asked for.

A test should request bytes 0 to 99 and 600 to 999 of 1000 known bytes from both behaviours. For `kSlow` it should check the exact body, and that a second request on the same connection still succeeds. For `kCloseHalfway` it should check that the transfer breaks after 50 and 200 bytes. Plain requests belong beside them, to pin that 500 bytes and the full slow body still arrive. For `ServeFolder`, a folder with one file, one empty file and one subfolder covers the skip, and a dangling link covers the exception. The file also gains `<algorithm>`, since `std::min` is used here and should not depend on another header.

@@ -1,5 +1,6 @@
 #include "scenario/web_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,52 @@
 
 std::string ReadHostFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a file that cannot be opened would be served as an empty one.
+  if (!in) throw std::runtime_error("the test web server cannot open the file " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// PartLeft returns how many bytes a content provider may still write from offset on. length is
+// what remains of the part that the response announces: the rest of content for a plain request,
+// and less than that for a request with a byte range. The end of content is a bound in any case.
+size_t PartLeft(const std::string& content, size_t offset, size_t length) {
+  if (offset >= content.size()) return 0;
+  return std::min(length, content.size() - offset);
+}
+
+// HalfBody makes the body of Behaviour::kCloseHalfway: the first half of the announced part, and
+// then a refusal, which drops the connection under a length that announced everything.
+// For 1000 bytes:
+//   the whole file:    500 bytes at offset 0, then refusal at offset 500;
+//   bytes 600 to 999:  200 bytes at offset 600, then refusal at offset 800.
+httplib::ContentProvider HalfBody(const std::string& content) {
+  return [content, sent = false](size_t offset, size_t length, httplib::DataSink& sink) mutable {
+    // Only the first call sees the length of the whole part, so the half is written there in one
+    // piece, and sent makes the next call refuse.
+    const size_t half = PartLeft(content, offset, length) / 2;
+    if (sent || half == 0) return false;  // the connection is dropped
+    sent = true;
+    sink.write(content.data() + offset, half);
+    return true;
+  };
+}
+
+// SlowBody makes the body of Behaviour::kSlow: each call waits 10 ms and writes at most 256 bytes,
+// and never more than the announced part still holds.
+// For 1000 bytes:
+//   the whole file:  four calls (256, 256, 256, 232), about 40 ms;
+//   bytes 0 to 99:   one call (100), about 10 ms.
+httplib::ContentProvider SlowBody(const std::string& content) {
+  return [content](size_t offset, size_t length, httplib::DataSink& sink) {
+    const size_t left = PartLeft(content, offset, length);
+    // Returning true without writing could make the library call again without end.
+    if (left == 0) return false;
+    std::this_thread::sleep_for(kSlowPause);
+    sink.write(content.data() + offset, std::min(kSlowBlock, left));
+    return true;
+  };
 }
 
 }  // namespace
@@ -65,8 +109,12 @@
 }
 
 void TestWebServer::ServeFolder(const std::string& prefix, const std::string& folder, Behaviour behaviour) {
-  for (const auto& file : std::filesystem::directory_iterator(folder))
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    // A subfolder is not a file and has no content to serve. Anything else that cannot be opened,
+    // such as a link without a target, is reported by ReadHostFile.
+    if (file.is_directory()) continue;
     Serve(prefix + file.path().filename().string(), ReadHostFile(file.path().string()), behaviour);
+  }
 }
 
 void TestWebServer::Redirect(const std::string& path, const std::string& location) {
@@ -114,34 +162,18 @@
     response.set_content("the server says no", "text/plain");
     return;
   }
-  // The content providers below capture their own copy of the content because they run after
-  // Handle has returned.
+  // The content providers made by HalfBody and SlowBody capture their own copy of the content
+  // because they run after Handle has returned.
   const std::string content = answer.content;
   switch (answer.behaviour) {
     case Behaviour::kServe:
       response.set_content(content, "application/octet-stream");
       return;
     case Behaviour::kCloseHalfway:
-      response.set_content_provider(content.size(), "application/octet-stream",
-                                    [content](size_t offset, size_t, httplib::DataSink& sink) {
-                                      // Writes the first half in one call; the next call starts at
-                                      // that half and returns false, dropping the connection under
-                                      // a length that announced everything. For 1000 bytes: 500
-                                      // bytes at offset 0, then refusal at offset 500.
-                                      if (offset >= content.size() / 2) return false;  // the connection is dropped
-                                      sink.write(content.data() + offset, content.size() / 2 - offset);
-                                      return true;
-                                    });
+      response.set_content_provider(content.size(), "application/octet-stream", HalfBody(content));
       return;
     case Behaviour::kSlow:
-      response.set_content_provider(content.size(), "application/octet-stream",
-                                    [content](size_t offset, size_t, httplib::DataSink& sink) {
-                                      std::this_thread::sleep_for(kSlowPause);
-                                      // Each call waits 10 ms and writes at most 256 bytes; 1000
-                                      // bytes take four calls (256, 256, 256, 232), about 40 ms.
-                                      sink.write(content.data() + offset, std::min(kSlowBlock, content.size() - offset));
-                                      return true;
-                                    });
+      response.set_content_provider(content.size(), "application/octet-stream", SlowBody(content));
       return;
   }
 }
